The point-of-sale start check records message boxes so they can go to the terminal, but prints them only once, right after the start-up routine returns. If start-up shows a message and then fails with an exception, only the "Erro:" line appears and the explanation is lost. Messages shown while the device answers its serial number, COO, movement date or grand total, or while the device and connection are being released, are lost too. Print these messages as well, each once and in order, with those from a device answer directly above that answer's line. Exit codes and existing lines stay the same.

The tool installs a `ScopedRecordingMessages`, so every message box becomes an entry in `shown` instead of a window. The entries reach the terminal through one loop placed just after `CarregaConfiguracaoPdv` returns. That loop is the only thing that prints them, so a message recorded at any other moment stays in memory until the process ends. The comment above the declaration says that messages go to the terminal, and the present code keeps that promise for only one stretch of the run.

Three moments fall outside that stretch. The first is an exception inside `CarregaConfiguracaoPdv`: control jumps over the loop to the handler, which prints only `e.what()`. The second is the group of device reads that follow, because a driver may well report a communication or paper problem through a message box and then return an empty text. The third is the release of the device, the data module and the connection, which happens while the `try` block is being left, after the last print statement has run.

Take a start-up that shows "Biblioteca ausente" and then throws an exception with the text "Falha". Today the terminal gets only "Erro: Falha". With the change it gets "Mensagem: Biblioteca ausente" and then "Erro: Falha". Now take a device whose `getNumeroCupom` shows "Sem papel" and answers an empty text. Today the output has a bare "COO: " line, and if the other reads succeed the exit code is 0, so the blank looks like a legitimate answer. With the change "Mensagem: Sem papel" stands directly above that "COO: " line, and the exit code is still 0.

The printing loop moves into `ImprimeMensagens`, which prints what is in `shown` and then clears it. Clearing is what allows the function to be called at several points without repeating a message. I could keep an index of the last printed entry instead, but that is a second piece of state to carry around, and this tool has no use for an entry once it is on the terminal. The call after start-up stays where the loop is, so those messages still precede the line about a failed start.

For the device reads I add `ImprimeResposta`, which takes a label and the answer. C++ evaluates the arguments before entering the function, so the driver has already been asked, and has already recorded any message, when the function prints the pending messages and then the answer. Calling `ImprimeMensagens` once after all four reads would be shorter, but the messages would then sit below the last line with no hint of which read caused them. The label and the ": " separator produce the same text as the present concatenations.

For exceptions and for the release I use a small object, `DescarregaMensagens`, whose destructor prints whatever is still recorded. An extra call in the `catch` block would cover exceptions, but not messages shown during release after an ordinary `return`. The file already relies on this technique with `Encerra`, so the new object fits its style. Its position matters: it is declared first inside the `try`, so it is destroyed after `encerra` and `conexao`, and by then their messages are recorded. Stack unwinding finishes before the handler body runs, so on an exception its output comes before the "Erro:" line.

The recorder itself is declared outside the `try`, so it outlives the new object, and the reference held by that object stays valid. The destructor could only throw if building a string ran out of memory, which would terminate the program; I accept that in a diagnostic tool. The handler and every return value are untouched, and a run in which the start-up call returns and nothing shows a message outside it prints exactly what it prints now. The opening comment of the file describes what is printed, so it needs to mention the messages.

A test should pin down order and count. A start-up that shows a message and throws must give the message line once, followed by the error line. A fake device that shows a message from `getNumeroCupom` must give that message between the serial number and the COO. A device that shows one in its destructor must give it after the grand total. A message from a successful start-up must still appear only once, before the device line, which checks that clearing works.

@@ -1,6 +1,7 @@
 // The point-of-sale start of the synchroniser without windows: runs Orvalen's start-up routine on
 // the database of "MirvanoECF.Ini" beside the executable (MV_EXE_DIR) and prints the device it
-// created with its coupon number and business date.
+// created with its coupon number and business date, and the messages shown by the start-up, by
+// the device's answers and by the release of both, each once and in the order they came.
 #include <cxxabi.h>
 
 #include <cstdio>
@@ -33,6 +34,27 @@
     std::fflush(stdout);
 }
 
+// Prints the messages recorded since the last call, in their order, and forgets them.
+void ImprimeMensagens(plat::ScopedRecordingMessages& mensagens) {
+    for (const auto& m : mensagens->shown) Imprime("Mensagem: " + m.text);
+    mensagens->shown.clear();
+}
+
+// Prints one answer of the device. The caller has read it already, so the messages shown by that
+// reading come directly above its line.
+void ImprimeResposta(plat::ScopedRecordingMessages& mensagens, const std::string& rotulo,
+                     const std::string& resposta) {
+    ImprimeMensagens(mensagens);
+    Imprime(rotulo + ": " + resposta);
+}
+
+// Prints what is still recorded when the run ends, by a return or by an exception. Declared before
+// the connection and Encerra, it goes after them and prints the messages of their release too.
+struct DescarregaMensagens {
+    plat::ScopedRecordingMessages& mensagens;
+    ~DescarregaMensagens() { ImprimeMensagens(mensagens); }
+};
+
 // The device and the data module go before the connection and the database client do.
 struct Encerra {
     ~Encerra() {
@@ -47,10 +69,11 @@
     // Messages go to the terminal: nobody is there to press OK.
     plat::ScopedRecordingMessages mensagens;
     try {
+        DescarregaMensagens descarrega{mensagens};
         std::unique_ptr<plat::db::Connection> conexao;
         Encerra encerra;
         const bool iniciado = CarregaConfiguracaoPdv(conexao);
-        for (const auto& m : mensagens->shown) Imprime("Mensagem: " + m.text);
+        ImprimeMensagens(mensagens);
         if (!iniciado) {
             Imprime("Início do PDV falhou: sem conexão ou sem módulo de dados.");
             return 1;
@@ -61,10 +84,10 @@
             return 1;
         }
         Imprime("Dispositivo fiscal: " + NomeClasse(*dispositivo));
-        Imprime("Número de série: " + plat::Trim(dispositivo->getNumeroSerie()));
-        Imprime("COO: " + dispositivo->getNumeroCupom());
-        Imprime("Data do movimento: " + dispositivo->getDataMovimento());
-        Imprime("Grande total: " + dispositivo->getGrandeTotal());
+        ImprimeResposta(mensagens, "Número de série", plat::Trim(dispositivo->getNumeroSerie()));
+        ImprimeResposta(mensagens, "COO", dispositivo->getNumeroCupom());
+        ImprimeResposta(mensagens, "Data do movimento", dispositivo->getDataMovimento());
+        ImprimeResposta(mensagens, "Grande total", dispositivo->getGrandeTotal());
         return 0;
     } catch (const std::exception& e) {
         Imprime(std::string("Erro: ") + e.what());
